When a device call fails, the text for its result code is not always usable. Code 114 and any failure code outside 101 to 115 give an empty text, so the user sees a blank message and cannot tell what came back. The text for code 106 breaks off in mid-sentence, code 104 puts a run of tabs inside the message, and the description's indent varies from code to code. Every non-zero result code should give a readable text that identifies the code, in one consistent layout. Success must still give an empty text.

resultCodeText turns an OPOS result code into the text that the user sees after a failed call. It is a switch over literal numbers, and its default branch returns an empty string. The comment above it admits the consequence: a failure with an unlisted code leaves the page's output empty. That is the main fault, because the one moment when this text matters is the moment when something went wrong.

The cause is that the default branch covers two different situations. Success has nothing to describe, so an empty string is right for it. A failure code that the switch does not know is still a failure, and an empty string hides it. The callers cannot repair this. The dialog logic passes the result straight to m_messages.show once rc differs from OPOS_SUCCESS, and the printer page stores it in m_output. Neither adds the number itself.

Code 114 is a special case of the same gap. The switch goes from 113 to 115 without it, although in the OPOS numbering 114 is the extended error, which a service returns when a device-specific condition applies. It is an ordinary result and not an exotic one, so it deserves a description of its own beside its neighbours. I word it so that it points to the extended result code, since 114 alone does not identify the condition.

For the remaining unknown codes I cannot write a meaningful description, but I can show the number. A small helper, unlistedCodeText, builds the usual heading with the number in the parentheses, followed by a sentence saying that the code has no description of its own. The number is what a person needs in order to look the code up in the device's documentation, so it is the important part of that message.

With the default branch now meaning failure, success needs its own branch. I add case 0 at the top of the switch, and it returns an empty string. The switch already uses literal numbers throughout, so a literal 0 fits it, and 0 is the OPOS success value. This also keeps the function's documented contract true, which promises an empty string for codes without a text: success is now the one code of that kind. A caller that passes the result of a successful call therefore gets the same empty string as before.

The fixed texts have faults of their own. Code 106 ends with "or an invalid.", which is an adjective without its noun, so the sentence says nothing about its second cause. I finish it as "or to use an invalid parameter.", which fits the grammar of the first half and is the natural reading beside an illegal operation. Code 104 continues after its second line break with three tab characters, which look like source indentation that slipped into the literal. In a message box they push the rest of the sentence far to the right.

The layout also drifts. Codes 101 and 102 put a line break and then one space before the description. Codes 103 and 104 have no space there, codes 106, 110, 111 and 112 have two, and codes 113 and 115 have three. I take the form of 101 as the standard, because 102, 105, 107 and 109 already follow it and can stay exactly as they are. The space before the line break is part of that form, so I keep it.

I considered passing a name and a description to a shared function that adds the heading and the line break. That would enforce the layout, but it would mean rewriting the texts that are already right, and the literals would become harder to search for. Correcting the literals that deviate is smaller. The other option was to make each caller handle an empty result, but that would repeat the same decision in several places, when the missing knowledge belongs to this function.

Two inputs show the difference for empty texts. For 114 the present switch reaches default and returns an empty string, while the new one returns "ErrorCode(Extended)", a space, a line break, and the sentence about the device-specific error. For 999 the present result is again empty. The new result starts with "ErrorCode(999)" and continues on the next line with "The call failed with a result code that has no description of its own."

Building the number needs some care with character types. std::to_string returns a narrow std::string, while the message is a std::u16string. The digits and the minus sign are plain ASCII, so appending the range of narrow characters widens each one to the same UTF-16 character, and no code page conversion is involved. A negative code works as well: -1 gives "ErrorCode(-1)". Every int value is therefore covered, and the function still keeps no state.

Two comments stop being true and have to change. The one above resultCodeText says that any code without a text gives an empty string, and it has to describe the new split between success and unlisted failures. I also state the layout there, so that whoever adds another text knows which form to use. The overview at the top calls the function a plain switch without state, which still holds, but it should also say what happens to a code that has no fixed text.

A test should pin down that 0 stays empty, that 114 gives its own text, and that codes on both sides of the known range, such as 100 and 116, as well as a negative code, give a text containing the number. It should also check that 106 ends in a complete sentence, that 104 contains no tab, and that in every text the first line break is followed by exactly one space. Any existing check that compares one of the corrected texts character by character, or that expects an empty string for an unlisted failure, would need the new wording. Whether such a check exists still has to be looked up.

@@ -3,7 +3,8 @@
  * the exported lookup, plus fixed texts for OPOS result codes. _BaseGetPOText chooses the language
  * once and caches it in g_langId. It then looks the key up with poText and copies the text into
  * the caller's buffer; the string overload of poText wraps that copy. resultCodeText is a plain
- * switch that keeps no state.
+ * switch that keeps no state; a failure code without a fixed text gets one that shows its number,
+ * so only success has no text.
  */
 #include "PoText.h"
 
@@ -49,6 +50,18 @@
 // 0 until the first lookup asks the system.
 std::atomic<std::uint16_t> g_langId{0};
 
+// The text for a failure code that has no fixed text. It shows the number, so that the user can
+// still tell which code came back, and it has the same layout as the fixed texts.
+std::u16string unlistedCodeText(int resultCode) {
+    // Only ASCII digits and perhaps a minus sign, so each char widens to the same UTF-16
+    // character.
+    const std::string number = std::to_string(resultCode);
+    std::u16string text = u"ErrorCode(";
+    text.append(number.begin(), number.end());
+    text += u") \r\n The call failed with a result code that has no description of its own.";
+    return text;
+}
+
 }  // namespace
 
 // Linear scan comparing whole keys; an unknown key gives null, which both callers treat as no
@@ -66,25 +79,30 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-// Codes 101 to 115, except 114, have a text. Any other code, success included, gives an empty
-// string, so a failure with such a code leaves the page's output empty.
+// Codes 101 to 115 have a fixed text. Success gives an empty string, and any other code gives a
+// text with its number, so a failure never leaves the page's output empty.
+// Layout of each text: the code's name in the heading, a space, a line break, then one space
+// before the description. A further line in a description starts with one space too.
 std::u16string resultCodeText(int resultCode) {
     switch (resultCode) {
+        case 0:
+            // Success: there is no failure to describe.
+            return {};
         case 101:
             return u"ErrorCode(Closed) \r\n Attempt was made to access a device that is closed";
         case 102:
             return u"ErrorCode(Claimed) \r\n Attempt was made to access a device that is claimed by another process";
         case 103:
-            return u"ErrorCode(NotClaimed) \r\nAttempt was made to access an exclusive-use device that must be claimed "
-                   u"before the method or property set action can be used.";
+            return u"ErrorCode(NotClaimed) \r\n Attempt was made to access an exclusive-use device that must be "
+                   u"claimed before the method or property set action can be used.";
         case 104:
-            return u"ErrorCode(NoService) \r\nThe Control cannot communicate with the Service Object. \r\n\t\t\tMost "
+            return u"ErrorCode(NoService) \r\n The Control cannot communicate with the Service Object. \r\n Most "
                    u"likely, a setup or configuration error must be corrected";
         case 105:
             return u"ErrorCode(Disabled) \r\n Cannot perform operation while device is disabled.";
         case 106:
-            return u"ErrorCode(Illegal) \r\n  Attempt was made to perform an illegal or unsupported operation with the "
-                   u"device, or an invalid.";
+            return u"ErrorCode(Illegal) \r\n Attempt was made to perform an illegal or unsupported operation with the "
+                   u"device, or to use an invalid parameter.";
         case 107:
             return u"ErrorCode(NoHardware) \r\n The Physical Device is not connected to the system or is not powered "
                    u"on.";
@@ -93,18 +111,21 @@
         case 109:
             return u"ErrorCode(No Exist) \r\n The file name (or other specified value) does not exist";
         case 110:
-            return u"ErrorCode(Exist) \r\n  The file name (or other specified value) already exists.";
+            return u"ErrorCode(Exist) \r\n The file name (or other specified value) already exists.";
         case 111:
-            return u"ErrorCode(Failure) \r\n  The Device cannot perform the requested procedure.";
+            return u"ErrorCode(Failure) \r\n The Device cannot perform the requested procedure.";
         case 112:
-            return u"ErrorCode(Timeout) \r\n  The Service timed out waiting for a response from the Physical Device.";
+            return u"ErrorCode(Timeout) \r\n The Service timed out waiting for a response from the Physical Device.";
         case 113:
-            return u"ErrorCode(Busy) \r\n   The current Service state does not allow this request.";
+            return u"ErrorCode(Busy) \r\n The current Service state does not allow this request.";
+        case 114:
+            return u"ErrorCode(Extended) \r\n A device-specific error occurred. The extended result code tells which "
+                   u"one.";
         case 115:
-            return u"ErrorCode(Deprecated) \r\n   The requested operation can not be performed since it has been "
+            return u"ErrorCode(Deprecated) \r\n The requested operation can not be performed since it has been "
                    u"deprecated.";
         default:
-            return {};
+            return unlistedCodeText(resultCode);
     }
 }
 
